In the vCard export, the code that loads a stored picture from disk sits inside the code that assembles a card, so neither is easy to follow. Separate the two so that each can be read by itself. The exported cards must stay the same.

When `picturesFolder` is not empty, `appendContact` assigns `read` a lambda with a body of several statements. The lambda declares a byte buffer and an error string, checks `storedName`, builds a path with `QDir`, calls `PictureFile::readFile` and turns a failure into `std::nullopt`. All of this sits under a brace-less `if`, directly before the `VCardWriter` and the comment about borrowing the buffer. A reader who wants to know how a card is added has to get through file handling first. The code also does not say that the text in `error` is dropped on purpose.

I move the file handling into a function in an unnamed namespace, `readStoredPicture`, which takes the pictures folder and the stored name. The lambda then only binds the folder and forwards the name. It no longer needs an explicit return type, because the function it calls already returns `std::optional<QByteArray>`. I considered a function that builds the whole reader, including the empty one. However, the `if` and its comment explain a choice that belongs to `appendContact`, and a returned reader would raise the question of how long its captured folder lives. With the smaller split, the capture by reference stays exactly as it is.

The order of the checks matters. An empty `storedName` has to be rejected before `filePath` is called, since joining an empty name to the folder would not name a picture file. The condition therefore moves over unchanged. For the folder `/pics` and the name `a.jpg`, the present lambda reads `/pics/a.jpg` and returns its bytes, and the new function does the same. For the folder `/pics` and an empty name, both return `std::nullopt` without calling `readFile`. With an empty folder, `read` is still not assigned.

No caller has to change. The sync code passes a pictures folder to `appendContact`, while the benchmark leaves it out, and both calls keep their meaning. A test should pin down a contact with a readable picture, one whose picture file is missing, and an export without a pictures folder.

@@ -18,6 +18,20 @@
 
 namespace VCardExport {
 
+namespace {
+
+// The bytes of a stored picture; nothing when it has no name or its file cannot be read. The reason
+// is dropped: the card is written without that picture.
+std::optional<QByteArray> readStoredPicture(const QString& picturesFolder, const QString& storedName) {
+    QByteArray bytes;
+    QString error;
+    if (storedName.isEmpty() || !PictureFile::readFile(QDir(picturesFolder).filePath(storedName), bytes, error))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QString folderPath(const Folder& folder) {
     QStringList names;
     for (const Folder* f = &folder; f; f = f->parent())
@@ -30,13 +44,7 @@
     // Without a pictures folder the reader stays empty, and convert is then given no way to read
     // pictures.
     if (!picturesFolder.isEmpty())
-        read = [&picturesFolder](const QString& storedName) -> std::optional<QByteArray> {
-            QByteArray bytes;
-            QString error;
-            if (storedName.isEmpty() || !PictureFile::readFile(QDir(picturesFolder).filePath(storedName), bytes, error))
-                return std::nullopt;
-            return bytes;
-        };
+        read = [&picturesFolder](const QString& storedName) { return readStoredPicture(picturesFolder, storedName); };
     VCardWriter writer;
     // The writer borrows the buffer, so cards are added behind the earlier ones without copying
     // them. The second swap hands it back.
